The hidpi test of the bar skips itself unless the device pixel ratio is exactly 2. Started by hand on an ordinary screen without QT_SCALE_FACTOR, or run with a factor of 2 on a screen that already has ratio 2, it checks nothing and still does not fail. It should ask for a factor of 2 itself when the environment gives none, respect a factor that is set, and judge the captions at any whole ratio from 2 upwards. Fractional ratios and ratio 1 may still skip, with a message saying so. The sharpness measure needs its own check at ratios 2, 3 and 4.

The test compares how much fine detail the bar's captions have with how much QPainter gives the same text. Before it gets that far, it reads bar.devicePixelRatioF() and calls QSKIP if the value differs from 2.0. A skipped test does not count as a failure, so any environment that yields another ratio silently removes the protection this file is meant to give. I see two ordinary ways to end up there.

The first is a plain start of the test program. The comment at the top says that the test runs with QT_SCALE_FACTOR=2, but the test class does nothing to set it. The build setup probably does, and that still has to be checked. Without the variable, an ordinary screen gives a ratio of 1 and both caption rows skip. The second is a high-density screen. Qt multiplies QT_SCALE_FACTOR by the screen's own ratio, so a factor of 2 on a screen of ratio 2 gives 4, and both rows skip again, although this is exactly the kind of screen the captions should look good on.

Relaxing the comparison with 2.0 is not enough, because mixedBlocks has the number 2 built in. It walks the area in steps of 2 and compares the four pixels of each 2 x 2 block. A picture drawn at 1x and shown at ratio 3 consists of 3 x 3 tiles, and 2 x 2 blocks straddle their edges. The block starting at pixel (2, 2) covers parts of four tiles, so if those tiles differ in colour it counts as mixed, and a coarse picture can pass as a sharp one. The block therefore has to be as large as the enlargement.

At ratio 4 the old measure fails in a different way. Blocks of 2 x 2 do see that a quadrupled picture has no detail, because each 4 x 4 tile splits evenly into them. However, the share they report for sharp drawing shrinks as the ratio grows. Take a thin diagonal across a 32 x 32 picture: 16 of 256 small blocks are mixed, a share of 0.0625, while blocks of 4 x 4 give 8 of 64, or 0.125. At ratio 2 the same kind of diagonal across 16 x 16 pixels also gives 0.125. Since the test requires crisp to exceed 0.05, a block that grows with the ratio keeps that threshold meaningful, so I leave both thresholds alone.

So mixedBlocks gets the block size as a parameter, and the caption test passes the rounded ratio. For each block I compare every other pixel with the top left one. With a size of 2 that means the same three comparisons as today, in the same aligned positions, because dividing by the size and multiplying back gives the same start as clearing the lowest bit for the non-negative coordinates of a caption. The bound still admits only blocks that end inside the area. The numbers at ratio 2 therefore stay what they are.

The skip condition becomes a ratio below 2 or one that is not a whole number. Ratio 1 has to skip, because there is no difference between drawing at 1x and drawing at the screen's resolution. A ratio such as 2.5 has to skip too, because a 1x picture enlarged by 2.5 does not fall into equal square blocks of whole pixels, and the measure would mean nothing. The message has to name this wider condition, since the present text speaks of the ratio not being 2.

For the missing variable, the factor has to be in the environment before QApplication is created, so init or initTestCase would be too late. I could replace QTEST_MAIN with a handwritten main, but then the file would have to repeat whatever that macro sets up. Qt Test calls a public static initMain of the test class before it creates the application, from Qt 5.14 on, and this is the smaller step. The Qt version in use should be checked against that; on an older one the function would simply not be called, and the test would behave as it does now without the variable.

initMain only acts when QT_SCALE_FACTOR is unset or empty. If somebody sets 3 on purpose, the test should run at 3, and if somebody sets 1 on an ordinary screen, it should still skip. Overwriting the variable would make runs look uniform, but it would take away the only convenient way to try other ratios.

Now that the measure takes a size, it deserves a check that does not depend on the screen or on fonts. I draw two pictures pixel by pixel for ratios 2, 3 and 4. One is a diagonal of 8 pixels enlarged into tiles, which must give exactly 0. The other is a diagonal of single pixels, which crosses 8 of the 64 blocks and must give 0.125. At ratio 3 the first picture would not give 0 with blocks of 2 x 2, so this check pins down the reason for the parameter.

What remains open is how the bar itself fares at ratios 3 and 4, since those runs skip today. The bar probably prepares its buffer at the device pixel ratio, so I expect its captions to pass there just as they do at 2. If they do not, the failure would be a real finding about the bar. The opening comment also has to change, because it promises a ratio of 2 and speaks only of doubling.

@@ -1,6 +1,7 @@
-// The bar on a screen of device pixel ratio 2 (the test runs with
-// QT_SCALE_FACTOR=2): its captions are drawn at the screen's resolution, not
-// drawn at 1x and then doubled into 2 x 2 blocks of pixels.
+// The bar on a screen whose device pixel ratio is a whole number from 2 up (the
+// test asks for QT_SCALE_FACTOR=2 unless the environment sets a factor): its
+// captions are drawn at the screen's resolution, not drawn at 1x and then
+// enlarged into blocks of ratio x ratio pixels.
 #include "components/OutLook.h"
 #include "platform/syscolors.h"
 
@@ -9,16 +10,20 @@
 
 namespace {
 
-// The share of the aligned 2 x 2 pixel blocks of the area that are not of one
-// colour. A picture drawn at 1x and doubled has none.
-double mixedBlocks(const QImage &image, const QRect &area)
+// The share of the aligned size x size pixel blocks of the area that are not of
+// one colour. A picture drawn at 1x and enlarged size times has none; blocks of
+// another size would straddle the edges of its enlarged pixels.
+double mixedBlocks(const QImage &image, const QRect &area, int size)
 {
     int blocks = 0, mixed = 0;
-    for (int y = area.top() & ~1; y + 1 <= area.bottom(); y += 2) {
-        for (int x = area.left() & ~1; x + 1 <= area.right(); x += 2) {
+    for (int y = area.top() / size * size; y + size - 1 <= area.bottom(); y += size) {
+        for (int x = area.left() / size * size; x + size - 1 <= area.right(); x += size) {
             const QRgb p = image.pixel(x, y);
+            bool same = true;
+            for (int i = 1; i < size * size; ++i)
+                same = same && image.pixel(x + i % size, y + i / size) == p;
             ++blocks;
-            if (image.pixel(x + 1, y) != p || image.pixel(x, y + 1) != p || image.pixel(x + 1, y + 1) != p)
+            if (!same)
                 ++mixed;
         }
     }
@@ -36,10 +41,39 @@
 {
     Q_OBJECT
 
+public:
+    // Called by QTEST_MAIN before the application object is made.
+    static void initMain();
+
 private slots:
+    void enlargedPictureHasNoMixedBlocks();
     void captionsAreDrawnAtDeviceResolution_data();
     void captionsAreDrawnAtDeviceResolution();
 };
+
+void tst_hidpi::initMain()
+{
+    if (qEnvironmentVariableIsEmpty("QT_SCALE_FACTOR"))
+        qputenv("QT_SCALE_FACTOR", "2");
+}
+
+void tst_hidpi::enlargedPictureHasNoMixedBlocks()
+{
+    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+    for (int ratio : {2, 3, 4}) {
+        // A diagonal of 8 pixels enlarged, and a diagonal of single pixels.
+        QImage enlarged(8 * ratio, 8 * ratio, QImage::Format_RGB32);
+        QImage fine(enlarged.size(), QImage::Format_RGB32);
+        for (int y = 0; y < enlarged.height(); ++y) {
+            for (int x = 0; x < enlarged.width(); ++x) {
+                enlarged.setPixel(x, y, x / ratio == y / ratio ? white : black);
+                fine.setPixel(x, y, x == y ? white : black);
+            }
+        }
+        QCOMPARE(mixedBlocks(enlarged, enlarged.rect(), ratio), 0.0);
+        QCOMPARE(mixedBlocks(fine, fine.rect(), ratio), 8.0 / 64);
+    }
+}
 
 void tst_hidpi::captionsAreDrawnAtDeviceResolution_data()
 {
@@ -61,8 +95,9 @@
     bar.show();
     QVERIFY(QTest::qWaitForWindowExposed(&bar));
     const qreal ratio = bar.devicePixelRatioF();
-    if (ratio != 2.0)
-        QSKIP("the screen's device pixel ratio is not 2");
+    const int blockSize = qRound(ratio);
+    if (blockSize < 2 || ratio != blockSize)
+        QSKIP("the screen's device pixel ratio is not a whole number from 2 up");
 
     const QImage painted = bar.grab().toImage();
     QCOMPARE(painted.width(), qRound(bar.width() * ratio));
@@ -84,8 +119,8 @@
         painter.drawText(caption, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
     }
     const QRect area = devicePixels(caption, ratio);
-    const double crisp = mixedBlocks(reference, area);
-    const double bars = mixedBlocks(painted, area);
+    const double crisp = mixedBlocks(reference, area, blockSize);
+    const double bars = mixedBlocks(painted, area, blockSize);
     QVERIFY2(crisp > 0.05, qPrintable(QString::number(crisp)));
     QVERIFY2(bars >= crisp / 2, qPrintable(QStringLiteral("bar %1, painter %2").arg(bars).arg(crisp)));
 }
